The name tests put hostile names through SafeName::component only. The other SafeName functions, which measure a text in bytes, cut it to a limit, or clean a name that came from outside, are not checked by name there. A fault in one of them would surface only as a wrong long file name, with little hint of the cause. Please add cases that pin their documented sizes and cuts directly, check that they agree with component on the hostile names, and cover a long emoji name sent by a server. Existing checks must stay as they are.

In hostileNames, each row goes through SafeName::component. The test runs verifyHarmless on the result, compares it with the expected text where the row gives one, and cleans it a second time. After that it only checks that the path lies inside a temporary folder, creates a file there and checks the folder's listing. Nothing at this point asks what cleaned, cleanedUncut, cutToBytes, cleanedSize or fileComponent make of the same name, although the rows are exactly the inputs on which these functions could disagree with component.

SafeName.h declares these functions with fairly exact promises. cutToBytes works on the raw UTF-8 size, while cutToCleanedBytes works on the size that the character rules leave and returns the characters uncleaned. The code that shortens long titles probably relies on that difference, so a mistake there would show up as a file name a few characters too long or too short. A failure of that kind says little about which step went wrong.

The first part of the work is therefore agreement inside hostileNames. cleaned is the same cleaning as component, except that it gives an empty text where component gives "_". None of the hostile rows is a literal underscore, so a result of "_" means that nothing usable was left, and the expectation can be derived from safe. cutToBytes applied to cleanedUncut with SafeName::MaxBytes must then give the same text as cleaned, because the header describes component as the character rules followed by that cut.

cleanedSize can be held against the cleaner itself. The header says that blanks and dots at the ends of the piece count, since only the ends of the whole name are trimmed. If I put an "x" on each side of the hostile name and clean it uncut, the trimming has nothing to remove, and the byte size less two is what cleanedSize should report. This covers every hostile row without a second table of numbers.

fileComponent needs more care, because it is allowed to differ. For a name too long it cuts the stem and keeps the last extension, so on the row with 248 letters, three dots and a "b" it may rightly give something other than component. I compare the two only when the uncut cleaned name fits SafeName::MaxBytes. For every row, long or short, I still run verifyHarmless on its result, because that promise has no exception.

Agreement alone is not enough, since two functions could be wrong together. I also want literal values, so a table of sizes comes next. The text "a?" takes two bytes as it stands but four inside a name, because the question mark becomes a full-width character of three bytes. An "a" followed by U+202E takes four bytes raw and one inside a name, because the control disappears. A tab keeps its one byte, as it turns into a space.

The second table runs one text and one limit through both cutting functions. Four question marks with a limit of six bytes show the difference best: cutToBytes returns all four, since they are four bytes, while cutToCleanedBytes returns two, since each counts three. With U+202E before "abcd" and a limit of three, it is the other way round. The plain cut keeps only the control, and the other keeps the control and "abc".

The remaining rows mark the edges. A limit one byte short of a kanji or an emoji must drop the whole character. Blanks or dots that end up last after a cut must go, but "ab " with a limit of three is not cut at all, so its blank stays. That last row is easy to get wrong by trimming unconditionally. A limit of zero must give an empty text, which matters if a long fixed part ever leaves no room for a title.

The server names deserve one more case. serverNames_data already has a name of 100 kanji whose stem is cut to 82 so that ".pdf" stays, but a kanji is a single UTF-16 unit, so that row cannot show a split surrogate pair. For 70 emoji and ".pdf", 62 emoji would need 248 bytes plus four, which is over 250. The result must therefore be 61 emoji and the extension, 248 bytes in total.

Several of these cases need runs of emoji, and two data functions already build such a string with the same loop, one of 100 and one of 70. A third and fourth copy of that loop would be a nuisance. I put a small function, emojis, beside verifyHarmless and let both existing places call it. The strings are identical, so the existing rows and their emoji.left expectations keep their meaning.

I considered testing only through whole file names, as adding further rows to the naming tables would need no new test functions. Such a row mixes the cut with the template, the code and the number, so it says less about the function at fault. Calling the SafeName functions directly keeps each expectation short enough to verify by counting bytes. The header already offers them, so nothing in the program has to change.

What still has to be confirmed is that the implementation follows its header comments on every row, especially the uncut blank and the control at a new end. I take the expectations from those comments and from the results that component is already held to. If a row fails, the comment and the code disagree, and that is worth knowing. No existing check is removed or weakened, and the new ones need no extra include, since SafeName and QString provide everything they call.

@@ -24,6 +24,12 @@
     in.nameTemplate = nameTemplate;
     in.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     return in;
+}
+
+// That many emoji, each a surrogate pair and four bytes of UTF-8.
+QString emojis(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count);
 }
 
 // No component the sanitiser makes may be anything but one plain child name.
@@ -139,9 +145,7 @@
                                                      << kanji(81) + ".pdf" << true;
         QTest::newRow("pdf template, 100-kanji title") << kDefaultTemplate << kanji(100) << kanji(100) << "" << 4
                                                        << true << "n1234ab__" + kanji(78) + ".pdf" << true;
-        QString emoji;
-        for (int i = 0; i < 100; ++i)
-            emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString emoji = emojis(100);
         QTest::newRow("type 3, 100 emoji: no pair split") << "" << "t" << "00001" << emoji << 3 << false
                                                           << "N1234AB-00001 " + emoji.left(2 * 57) + ".txt" << true;
         QTest::newRow("cut leaves a blank before the code") << "" << "t" << "00001" << kanji(76) + " " + kanji(10)
@@ -341,9 +345,7 @@
         QTest::newRow("emoji joiner kept") << QString::fromUtf16(u"家族\U0001F468\u200D\U0001F469")
                                            << QString::fromUtf16(u"家族\U0001F468\u200D\U0001F469");
         QTest::newRow("300 kanji") << QString(300, QChar(u'漢')) << QString(83, QChar(u'漢'));
-        QString emoji;
-        for (int i = 0; i < 70; ++i)
-            emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString emoji = emojis(70);
         QTest::newRow("70 emoji") << emoji << emoji.left(62 * 2);
         QTest::newRow("cut before a blank") << QString(249, u'a') + QStringLiteral(" b") << QString(249, u'a');
         QTest::newRow("cut before dots") << QString(248, u'a') + QStringLiteral("...b") << QString(248, u'a');
@@ -360,6 +362,18 @@
         if (!expected.isEmpty())
             QCOMPARE(safe, expected);
         QCOMPARE(SafeName::component(safe), safe);
+
+        // The sanitiser's other functions agree with it; a name from outside
+        // may differ only where it is too long and keeps its extension.
+        const QString uncut = SafeName::cleanedUncut(name);
+        QCOMPARE(SafeName::cleaned(name), safe == QLatin1String("_") ? QString() : safe);
+        QCOMPARE(SafeName::cutToBytes(uncut, SafeName::MaxBytes), SafeName::cleaned(name));
+        const QString enclosed = SafeName::cleanedUncut(QStringLiteral("x") + name + "x");
+        QCOMPARE(SafeName::cleanedSize(name), SafeName::utf8Size(enclosed) - 2);
+        const QString fromOutside = SafeName::fileComponent(name);
+        verifyHarmless(fromOutside);
+        if (SafeName::utf8Size(uncut) <= SafeName::MaxBytes)
+            QCOMPARE(fromOutside, safe);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -369,6 +383,63 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{safe + ".txt"});
+    }
+
+    // The bytes a text takes as it stands, and those the character rules
+    // leave of it inside a name.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("inName");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("letter and kanji") << "a星" << 4 << 4;
+        QTest::newRow("emoji") << emojis(2) << 8 << 8;
+        QTest::newRow("question mark widened") << "a?" << 2 << 4;
+        QTest::newRow("tab becomes a space") << "a\tb" << 3 << 3;
+        QTest::newRow("control goes") << "a\x01" "b" << 3 << 2;
+        QTest::newRow("bidirectional control goes") << QString::fromUtf16(u"a\u202E") << 4 << 1;
+        QTest::newRow("blanks and dots at the ends count") << " .a. " << 5 << 5;
+    }
+
+    void sizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, raw);
+        QFETCH(int, inName);
+        QCOMPARE(SafeName::utf8Size(text), qsizetype(raw));
+        QCOMPARE(SafeName::cleanedSize(text), qsizetype(inName));
+    }
+
+    // One limit, counted in the text's own bytes and in those of the
+    // cleaned name; neither cut cleans the characters it keeps.
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("inName");
+        QTest::newRow("exact fit") << "ab星" << 5 << "ab星" << "ab星";
+        QTest::newRow("one byte short of a kanji") << "星の話" << 8 << "星の" << "星の";
+        QTest::newRow("one byte short of an emoji") << emojis(3) << 11 << emojis(2) << emojis(2);
+        QTest::newRow("blank at the new end") << "ab cd" << 3 << "ab" << "ab";
+        QTest::newRow("dots at the new end") << "ab..cd" << 4 << "ab" << "ab";
+        QTest::newRow("blank kept when nothing is cut") << "ab " << 3 << "ab " << "ab ";
+        QTest::newRow("question marks") << QString(4, u'?') << 6 << QString(4, u'?') << QString(2, u'?');
+        QTest::newRow("control in front") << QString::fromUtf16(u"\u202Eabcd") << 3
+                                          << QString::fromUtf16(u"\u202E") << QString::fromUtf16(u"\u202Eabc");
+        QTest::newRow("control at the new end") << QString::fromUtf16(u"ab\u202Ecd") << 2 << "ab" << "ab";
+        QTest::newRow("no room") << "abc" << 0 << "" << "";
+    }
+
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, plain);
+        QFETCH(QString, inName);
+        QCOMPARE(SafeName::cutToBytes(text, maxBytes), plain);
+        QCOMPARE(SafeName::cutToCleanedBytes(text, maxBytes), inName);
     }
 
     // The same names arriving through the template, the part title or the
@@ -403,6 +474,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("100-kanji name") << ("attachment; filename=\"" + QString(100, QChar(u'長')).toUtf8() + ".pdf\"")
                                         << QString(82, QChar(u'長')) + ".pdf";
+        QTest::newRow("70 emoji: no pair split") << ("attachment; filename=\"" + emojis(70).toUtf8() + ".pdf\"")
+                                                 << emojis(61) + ".pdf";
         QTest::newRow("long name, long tail") << ("attachment; filename=" + QByteArray(260, 'a') + "." + QByteArray(20, 'b'))
                                               << QString(250, u'a');
         QTest::newRow("right-to-left override")
